The near-infrared face map paints skin as one brightness varied by a little noise and some shading, so the foreheads, temples and necks of different subjects look nearly alike. Under near-infrared light, a real face also shows the veins beneath its skin as faint darker lines. Please give each simulated subject such veins on the forehead, temples and neck, with a course and strength that follow from the seed. They must stay subtle, far brighter than a pupil, and must keep clear of the eye openings. A seed's existing skin, hair, wall, hairline, brow and noise traits must not change.

The face map exists to look like what a near-infrared iris sensor sees, and skin is its largest surface. At present a subject is described by three brightness values, a hairline, a brow thickness and a noise seed. None of these puts a line or any other recognisable structure on bare skin. Two subjects therefore differ in tone and in the pattern of the noise, but a forehead is still just a bright textured patch.

Veins are the obvious missing feature, because they belong to this part of the spectrum. Blood in the veins absorbs near-infrared light more than the tissue around it does, so veins that hardly show in visible light appear as soft, slightly darker lines. That also makes this map the right place for them. The shapes in face_shapes.h are shared with the colour face map, and a vein drawn there would suggest that the colour picture should show it too.

The first thing to protect is the identity of existing seeds. MakeTraits draws its values in sequence from one SplitMix64 stream, so a new draw in the middle would shift each value that follows it. I draw the strength of the veins and their own seed after noiseSeed, which is the last value taken today. Each trait that a seed already has then keeps its value, and the veins are an addition to the same person.

For the geometry I considered free polylines with a distance test against each segment. That is more general than the job needs, and it would put a loop over segments into the work for each texel. The veins I want all run mostly up and down: from above the inner brows into the hair, along the temples, and down the sides of the neck. Each one can therefore be described by a centre position that is a function of y. It interpolates between a top and a bottom point, and smooth value noise adds up to 2.5 mm of wander to either side so that it does not look ruled.

That form fits the way the map is built, one row after another. For a given row I work out the centre of each vein once and write weights into a row buffer, touching just the texels within the vein's reach. The per-texel code then reads a single number. A second full-size layer would work as well, but it would hold a float for each texel of the map when one row is enough.

The profile across a vein comes from the existing Band helper. With a half-width of 0.8 mm and the softness of 0.5 mm, the weight is 1 up to 0.3 mm from the centre and falls to 0 at 1.3 mm. Half-widths vary between 0.7 and 1.1 mm, so the softness never exceeds the half-width. Along its length, a vein fades in and out over 6 mm at its two ends, which avoids a blunt stop in the middle of the skin.

The weight scales the skin by one minus veinShade times the weight, and veinShade lies between 0.05 and 0.10. Take skin at 0.68 with no other shading, on a texel that the subject covers fully. Today it is stored as 173. With a veinShade of 0.08, the centre of a vein gives 0.6256, which is stored as 160. At 0.8 mm from the centre of a vein with that half-width, the weight is 0.5, the reflectance is 0.6528 and the stored value is 166. Where the weight is 0 the factor is exactly 1, so the stored value stays at 173.

This keeps the promise in the opening comment that pupils are the darkest compact regions. Even the strongest vein takes a tenth off the skin it crosses, whereas the nostrils are already mixed towards 0.22 in the same function. A multiplicative factor also works under other shading: a vein in the shadow of the chin darkens in proportion and does not dig a fixed amount out of skin that is already dim.

The eyes need the most care, since this map feeds the iris scene. The temple veins are the closest ones. Their top lies 48 to 54 mm from the midline and their bottom 55 to 60 mm, while the outer corner of the eye is at 46.3 mm, from an eye centre at 31.5 mm and a fissure half-width of 14.8 mm. At the height of the eyes the centre line is already more than 52 mm out. Taking off 2.5 mm of wander and at most 1.6 mm of reach still leaves it outside that corner. The forehead veins end at y = -24, well above the opening.

Hair and brows should hide a vein, so the order of painting matters. I apply the vein factor while the value is still bare skin, next to the shading of the nose and mouth, and the hair and brow layers then cover it. This lets the forehead veins start at y = -62, higher than the hairline can be, and disappear into the hair without a special case. The neck veins end at y = 180, below the bottom of the map, so they run off the picture where the neck does.

A few boundaries need attention. The texel range of each vein is clamped to the row, so a change of the coordinates cannot write outside the buffer. The buffer is cleared at the start of each row, because otherwise weights from the row above would smear downwards. Where two veins meet I take the larger weight and not the sum, so a crossing is no darker than one vein. The random values for a vein are drawn inside a braced initialiser, whose elements are evaluated from left to right, so the result does not depend on the compiler.

Callers keep the same function and the same map layout. What they will notice is that skin texels along the veins are somewhat darker for each seed. The wall and the eye opening are computed without the vein weight, so they stay as they are. If the program keeps reference pictures of the infrared scene, they probably have to be regenerated, and that still has to be checked.

A test should build the map twice from one seed and expect identical texels, then build it from two seeds and expect the foreheads to differ. More specific checks would look at one row across the forehead, between the hairline and y = -30, and expect a narrow dip on each side of the midline. Because the noise texture is of similar size to a faint vein, such a check should average a few neighbouring rows along the vein. It is also worth asserting over many seeds that no fully covered forehead texel comes near the darkness of a pupil.

@@ -1,11 +1,14 @@
-// Builds the near-infrared face map: skin, hair, brows, lids, sclera and the shading of the eye
-// sockets, nose and mouth, drawn from simple shapes plus seeded texture noise. In the infrared
-// skin and sclera are bright, hair and brows mid-dark, the lash line darker; nothing here is as
-// dark as a pupil, so the pupils stay the darkest compact regions of the picture.
+// Builds the near-infrared face map: skin and the veins under it, hair, brows, lids, sclera and
+// the shading of the eye sockets, nose and mouth, drawn from simple shapes plus seeded texture
+// noise. In the infrared skin and sclera are bright, veins slightly darker than the skin, hair
+// and brows mid-dark, the lash line darker; nothing here is as dark as a pupil, so the pupils
+// stay the darkest compact regions of the picture.
 #include "scene/nir_face_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scene/face_shapes.h"
 #include "scene/noise.h"
@@ -25,6 +28,8 @@
   float hairline;
   float browThickness;
   uint32_t noiseSeed;
+  float veinShade;  // the share of the skin's reflectance lost over a vein
+  uint64_t veinSeed;
 };
 
 Traits MakeTraits(uint64_t seed) {
@@ -36,6 +41,9 @@
   t.hairline = static_cast<float>(rng.Uniform(-56, -46));
   t.browThickness = static_cast<float>(rng.Uniform(3.2, 4.4));
   t.noiseSeed = static_cast<uint32_t>(rng.Next());
+  // Drawn last, so that the traits above keep their values for a given seed.
+  t.veinShade = static_cast<float>(rng.Uniform(0.05, 0.10));
+  t.veinSeed = rng.Next();
   return t;
 }
 
@@ -43,9 +51,71 @@
   return a + (b - a) * t;
 }
 
-// The subject's reflectance at (x, y) and how open the eye is there (1 where the eyeball
-// shows).
-float FaceReflectance(float x, float y, const Traits& traits, float& opening) {
+constexpr float kVeinSoftMm = 0.5f;    // softness of a vein's edges
+constexpr float kVeinFadeMm = 6;       // length over which a vein's ends fade out
+constexpr float kVeinWanderMm = 5;     // full range of a vein's sideways wander
+constexpr float kVeinWanderStep = 11;  // distance along y between changes of direction
+
+// A vein under the skin. It runs mostly up and down, so its centre line is a function of y.
+struct Vein {
+  float topX, topY;
+  float bottomX, bottomY;
+  float halfWidth;
+  uint32_t wanderSeed;
+};
+
+using Veins = std::array<Vein, 6>;
+
+// On each side of the face one vein on the forehead, one on the temple and one down the neck.
+// The temple veins pass outside the outer corners of the eyes.
+Veins MakeVeins(uint64_t seed) {
+  SplitMix64 rng(seed);
+  const auto uniform = [&rng](double lo, double hi) {
+    return static_cast<float>(rng.Uniform(lo, hi));
+  };
+  const auto vein = [&](float side, float topLo, float topHi, float topY, float bottomLo,
+                        float bottomHi, float bottomY) {
+    return Vein{side * uniform(topLo, topHi), topY,
+                side * uniform(bottomLo, bottomHi), bottomY,
+                uniform(0.7, 1.1), static_cast<uint32_t>(rng.Next())};
+  };
+  Veins veins{};
+  size_t n = 0;
+  for (const float side : {-1.0f, 1.0f}) {
+    veins[n++] = vein(side, 16, 26, -62, 6, 11, -24);
+    veins[n++] = vein(side, 48, 54, -46, 55, 60, 8);
+    veins[n++] = vein(side, 34, 38, 114, 22, 28, 180);  // ends below the map
+  }
+  return veins;
+}
+
+// Fills `row` with how strongly a vein shows at each texel of the map row at height y, 0..1.
+void PaintVeinRow(const Veins& veins, float y, double x0Mm, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (const Vein& vein : veins) {
+    if (y <= vein.topY || y >= vein.bottomY) {
+      continue;
+    }
+    const float along = (y - vein.topY) / (vein.bottomY - vein.topY);
+    const float wander = ValueNoise(y / kVeinWanderStep, 0, vein.wanderSeed) - 0.5f;
+    const float centre = Mix(vein.topX, vein.bottomX, along) + kVeinWanderMm * wander;
+    const float fade = SmoothStep(vein.topY, vein.topY + kVeinFadeMm, y) *
+                       SmoothStep(vein.bottomY, vein.bottomY - kVeinFadeMm, y);
+    const float reach = vein.halfWidth + kVeinSoftMm;
+    const int first =
+        std::max(0, static_cast<int>(std::ceil((centre - reach - x0Mm) / kTexelMm)));
+    const int last = std::min(static_cast<int>(row.size()) - 1,
+                              static_cast<int>(std::floor((centre + reach - x0Mm) / kTexelMm)));
+    for (int i = first; i <= last; ++i) {
+      const auto x = static_cast<float>(x0Mm + i * kTexelMm);
+      row[i] = std::max(row[i], fade * shape::Band(x - centre, vein.halfWidth, kVeinSoftMm));
+    }
+  }
+}
+
+// The subject's reflectance at (x, y), where a vein shows with weight `vein`, and how open the
+// eye is there (1 where the eyeball shows).
+float FaceReflectance(float x, float y, const Traits& traits, float vein, float& opening) {
   const uint32_t seed = traits.noiseSeed;
   float skin = traits.skin + 0.08f * FractalNoise(x / 14, y / 14, seed, 2) +
                0.03f * (ValueNoise(x / 0.7f, y / 0.7f, seed + 7) - 0.5f);
@@ -55,6 +125,7 @@
   }
   const shape::MidFace mid = shape::MidFaceAt(x, y);
   skin *= mid.shade;
+  skin *= 1 - traits.veinShade * vein;  // brows and hair, painted later, cover the veins
   skin = Mix(skin, 0.22f, mid.nostril);
   skin = Mix(skin, 0.50f, mid.lips);
   skin = Mix(skin, 0.26f, mid.mouthLine);
@@ -101,8 +172,11 @@
   map.wallReflectance = traits.wall;
   map.texels.resize(static_cast<size_t>(map.width) * map.height);
 
+  const Veins veins = MakeVeins(traits.veinSeed);
+  std::vector<float> veinRow(static_cast<size_t>(map.width));
   for (int j = 0; j < map.height; ++j) {
     const auto y = static_cast<float>(map.y0Mm + j * kTexelMm);
+    PaintVeinRow(veins, y, map.x0Mm, veinRow);
     FaceTexel* row = map.texels.data() + static_cast<size_t>(j) * map.width;
     for (int i = 0; i < map.width; ++i) {
       const auto x = static_cast<float>(map.x0Mm + i * kTexelMm);
@@ -110,7 +184,7 @@
       float reflectance = 0;
       float opening = 0;
       if (coverage > 0) {
-        reflectance = FaceReflectance(x, y, traits, opening);
+        reflectance = FaceReflectance(x, y, traits, veinRow[i], opening);
       }
       float wall = 0;
       if (coverage < 1) {
